"Repetir" only works when the rows were selected downwards. If the clerk starts on the order that holds the right deposit and extends the selection upwards, pressing the button writes nothing and gives no message, so it looks broken.

Repeat the current cell's value over the selected rows in either direction, starting at the current cell and moving towards the other end of the selection. An upward selection that reaches into the header should fill the orders and leave the header alone. Downward selections must keep working as they do now, including stopping when the grid shows other orders.

"Repetir" takes its range from two grid properties: `desde` is `g->Row()` and `hasta` is `g->RowSel()`. Both loops then run with `fila = desde; fila <= hasta; ++fila`. That quietly assumes that `RowSel` is never smaller than `Row`, and nothing in the grid promises this.

The grid keeps the current cell and the far end of the selection separately. `Row` is where the selection starts and `RowSel` is where it reaches, so a selection extended upwards leaves `RowSel` below `Row` in number. The assumption therefore fails for a perfectly ordinary gesture, not for some corrupt state.

Take a clerk on row 9 who extends the selection up to row 5. Under the present lines `desde` is 9 and `hasta` is 5, so `9 <= 5` is false at once. `ordenes` stays empty, the second loop never enters its body, and no row is written. No box appears either, because those loops treat an empty range as a finished one. With rows 5 to 9 selected downwards, the same click handles all five rows.

The direction has to become part of the range. I want one object that knows the starting row, the step (1 or -1) and the orders shown when the fill begins. I call it `TramoRepetir` and keep it in the anonymous namespace beside `claveDeFila`, since it is of use only to this handler. No declaration elsewhere has to change, and the handler's signature stays as it is.

The smallest alternative is to swap the two ends when they are reversed and keep counting upwards in row numbers. I reject it because it starts the fill at the end farthest from the current cell. The loop can stop part way, when the user abandons a failed write or when the grid changes. After such a stop the written rows would sit at the far end, with untouched rows between them and the cell that was copied. Walking outwards from the current cell keeps the handled rows next to their source, which is what a downward fill already does.

Another option is to add a step variable to the two existing loops. That spreads the same arithmetic over the capture loop, the bounds test and the look-up `ordenes[fila - desde]`. The look-up is the trap: going from row 9 to row 5 it would ask for index -4. Counting positions from 0 and deriving the row from the position removes that hazard, because the position is also the index into the saved orders.

For the example above, the constructor finds `RowSel` smaller than `Row` and sets `paso_` to -1. The number of rows is `(5 - 9) * -1 + 1`, which is 5, and `fila(i)` gives 9, 8, 7, 6 and 5. Selected downwards from 5 to 9, the step is 1, the count is `(9 - 5) * 1 + 1`, again 5, and the rows come out as 5, 6, 7, 8 and 9, the same sequence as today. A single selected row has equal ends, so the step is 1, the count is 1 and that row alone is handled, also as today.

Going upwards brings in a limit that a downward fill from an order never meets: the header. If `RowSel` is 0 and the grid has one fixed row, a plain walk would end by treating the titles as an order's keys. I therefore raise the upper end to `FixedRows()` for upward selections. From row 3 with `RowSel` 0, the end becomes 1, the count is 3 and the rows are 3, 2 and 1. If the current cell itself lies in the header and the selection goes up from there, the count comes out at zero or less, so the range is empty and the loop has nothing to do.

I apply that limit only to the upward case. A downward selection keeps exactly the range it has now, whatever row it starts on, because changing that is no part of this request.

The protection against a changed grid has to survive intact. The handler yields to pending events after each row, so a new query can replace the orders while the fill is under way. The present loop compares the row's keys with those saved at the start and breaks at the first mismatch, after checking that the row still exists. `muestraLaOrden` makes the same two checks in the same order, so an out-of-range row is never read. The upper bound is still needed when walking upwards, since a shorter result can leave even the first rows of the range beyond `Rows()`.

The moment at which the range is read matters as well. Setting `Row` collapses the selection onto the new current cell, so `RowSel` is of no use once the loop has moved. `TramoRepetir` reads `Row`, `RowSel` and the keys in its constructor, before the first `setRow`, and afterwards it consults the grid only to check that the row still exists and to compare the saved keys. It is built after the `columnaEditable` check, where the rows are read today, so a column that cannot be edited still returns before any of this.

The sequence run for each row stays the same: set the row, set the column, put `valor` into `TxtEdit`, send Return, then yield. The copied value goes through the ordinary write-back in both directions, so the deposit check and the handling of refused values should apply equally to an upward fill. The source row is still the first one handled, which I leave alone. After a complete upward fill the current cell rests on the topmost row of the range, just as a downward fill leaves it on the last one.

A few comments speak of a "fill-down", which stops being accurate, so I reword them to describe a fill over the selection. The only new include is `<algorithm>`, for `std::max`; the saved keys stay in a `QStringList`, which is already in use.

A test should select from a lower row to a higher one on the sheet, call `CmdCompletar_Click`, and check that every order in the range holds the value and that the neighbouring orders outside it do not. A second case should set `RowSel` to 0 and expect the fill to end at the first order, with the header text unchanged. A third should replace the grid's orders during an upward fill and expect that none of the new ones receives the value. The downward and single-row cases deserve a check of the sequence of rows, because they must give the same result as before.

@@ -1,5 +1,7 @@
 // Write-back of an edited cell (one UPDATE of the sheet's table per accepted
-// edit) and the fill-down of "Repetir".
+// edit) and "Repetir", which carries the current cell's value over the selected
+// rows: down from the current cell, or up from it when the rows were selected
+// upwards.
 //
 // The grid shows only what the database holds: a cell takes a new text only
 // when the UPDATE that stores it changed the order's row; a refused value, a
@@ -20,6 +22,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace sheet {
 
 namespace {
@@ -32,6 +36,47 @@
         partes << g->TextMatrix(fila, k);
     return partes.join(QChar(0x1F));
 }
+
+// The rows "Repetir" fills, in the order it writes them, with the orders they
+// show when it starts. The first is the current cell's row, whose value is
+// repeated; the last is the other end of the selection: below the current cell
+// when the rows were selected downwards, above it when they were selected
+// upwards. Going outwards from the current cell, a fill that stops half way
+// leaves the rows it handled next to the one they were copied from.
+class TramoRepetir {
+public:
+    // Reads the grid's selection, which the first change of Row collapses.
+    explicit TramoRepetir(const ui::FlexGrid *g)
+        : grilla_(g), origen_(g->Row()), paso_(g->RowSel() < g->Row() ? -1 : 1)
+    {
+        int extremo = g->RowSel();
+        // The header rows hold no order: a selection that reaches up into them
+        // ends at the first row below them.
+        if (paso_ < 0)
+            extremo = std::max(extremo, g->FixedRows());
+        // Zero or less when an upward selection starts inside the header.
+        const int filas = (extremo - origen_) * paso_ + 1;
+        for (int i = 0; i < filas; ++i)
+            ordenes_ << claveDeFila(g, fila(i));
+    }
+
+    int cantidad() const { return int(ordenes_.size()); }
+
+    // The grid row at position i of the fill; position 0 is the current cell's.
+    int fila(int i) const { return origen_ + i * paso_; }
+
+    // Whether the row at position i still shows the order it showed at the start.
+    bool muestraLaOrden(int i) const
+    {
+        return fila(i) < grilla_->Rows() && claveDeFila(grilla_, fila(i)) == ordenes_[i];
+    }
+
+private:
+    const ui::FlexGrid *grilla_;
+    int origen_;            // the current cell's row at the start
+    int paso_;              // 1 downwards, -1 upwards
+    QStringList ordenes_;   // by position, the keys of each row's order
+};
 
 } // namespace
 
@@ -179,25 +224,22 @@
     TxtEdit->setDataField(g->TextMatrix(0, col));
     if (!gPlanilla().columnaEditable(col))
         return;
-    const int desde = g->Row();
-    const int hasta = g->RowSel();
-    // The orders selected now: a query or CANCELAR while the fill-down yields
-    // must not send the value to the orders the grid shows afterwards.
-    QStringList ordenes;
-    for (int fila = desde; fila <= hasta; ++fila)
-        ordenes << claveDeFila(g, fila);
+    // The orders selected now, from the current cell to the other end of the
+    // selection: a query or CANCELAR while the fill yields must not send the
+    // value to the orders the grid shows afterwards.
+    const TramoRepetir tramo(g);
     // Every row checks the same code against the deposits: it is read once. The
     // rows' UPDATEs go straight to the connection and write only the orders'
-    // table; a write through the data objects while the fill-down yields (another
+    // table; a write through the data objects while the fill yields (another
     // window) forgets what was read.
     const data::LecturasRecordadas unaLecturaDelDeposito;
-    for (int fila = desde; fila <= hasta; ++fila) {
-        if (fila >= g->Rows() || claveDeFila(g, fila) != ordenes[fila - desde])
+    for (int i = 0; i < tramo.cantidad(); ++i) {
+        if (!tramo.muestraLaOrden(i))
             break;
         const int r = vb::StepRunner([](const vb::VbError &e) {
                           return dorvzel2::gUtil().ManejarError(e, 18, QStringLiteral("Aviso al operador"));
                       })
-                          .step([&] { g->setRow(fila); })
+                          .step([&] { g->setRow(tramo.fila(i)); })
                           .step([&] { g->setCol(col); })
                           .step([&] { TxtEdit->setText(valor); })
                           .step([&] { TxtEdit_KeyDown(ui::vbKeyReturn, 0); })
